Every call in the data pin tests that passes a pin name spells out its own cast to drop const, and the test of pins addressed by id repeats the full creation call four times with a shared media type and id variables declared up front. The noise hides which pin each line is about and which result is expected. Each cast should be written once, with its reason, and creating a pin by id should read like creating one by media type already does in the fixture. Every existing check and expected value must stay.

The demultiplexer's creation, deletion and media type calls take the pin name as LPWSTR, a pointer to mutable characters, while the tests pass u"..." literals, which are const. Today each such call handles the mismatch itself with const_cast<LPWSTR>. The fixture's create does it for the name it is given, and the tests that call the filter directly do it again around "Nothing", "Video", "A", "B", "C" and "D". No comment at those calls says why dropping const is acceptable.

The worst place is CustomSlotsAddressPinsByIdAndIdsStayUnique. It declares a CMediaType and four INT variables set to 0, then calls CreateDemuxDataOutputPin four times with only the name and the output variable changing. What matters there is that the first three ids are 1, 2 and 3, and that D's id clashes with neither B's nor C's. The reader has to find that among long, nearly identical lines.

I want two small helpers. The first is a free function, pinNameArg, which takes a const char16_t* and returns the LPWSTR the interface asks for, with the reason for the cast in its comment. It cannot be a fixture member, because DataPinDeletion and DataPinMediaType are plain TEST cases that do not derive from DataPins, and both pass names directly. The second is createById in the fixture, next to create. It builds a video media type, calls CreateDemuxDataOutputPin, stores the result code in last and returns the id.

Changing the parameter to a const pointer in the interface would remove the casts altogether, but IMpeg2Demultiplexer mirrors a platform interface that other binaries call, so its signature should not move for the convenience of tests. Giving each test a mutable char16_t array would avoid the cast too, but it adds a declaration per name and makes the calls harder to read. A macro would gain nothing over a function here. I also considered having createById return the HRESULT and take the id through a pointer, but create already returns the object and leaves the code in last, and two conventions in one fixture would be worse than one.

That convention has one trap, which the comment on create already names: last is overwritten by the next call. So each createById in the test is followed directly by ASSERT_EQ(last, S_OK), before another pin is made. The test still stops at the first creation that fails, as it does now. If one does fail, the assertion message names last instead of the whole call, but the line number still identifies the pin.

With u"A" as input, the present line passes the cast literal, the shared video type and &a, compares the returned code with S_OK and leaves 1 in a. Under the new lines createById(u"A") makes the same call with its own video type, last holds S_OK and a is initialised with 1. For u"Nothing", DeleteOutputPin receives the same pointer value before and after, since pinNameArg only changes the pointer's type, so E_FAIL is still the expected answer.

The one real difference in what the filter receives is the lifetime of the media type. The four creations share one CMediaType that lives until the test ends, whereas createById's type goes away when it returns. That is safe, because the pin's record holds a CMediaType of its own, and create already passes a local type in the same way. The id variable starts at 0 inside the helper, just as a, b, c and d do now, so an untouched output is still recognisable. The ids can become const INT, since they are no longer filled through a pointer.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive intact: ids 1, 2 and 3, E_FAIL on deleting A a second time, VFW_E_NOT_STOPPED while the graph runs, the pin count of 4 after that refusal, and S_OK once the graph is stopped. I keep those expectations and their order as they are, and the order matters most around the deletion of A, because D has to be created after it.

@@ -7,6 +7,12 @@
 
 namespace demuxtest {
 namespace {
+
+// The filter's interfaces take pin names as LPWSTR although a name is only input, so a literal
+// needs its const dropped to be passed.
+LPWSTR pinNameArg(const char16_t* name) {
+  return const_cast<LPWSTR>(name);
+}
 
 class DataPins : public ::testing::Test {
  protected:
@@ -15,8 +21,16 @@
   Ref<IPin> create(const char16_t* name, const GUID& major = MEDIATYPE_Video) {
     CMediaType type(&major);
     Ref<IPin> pin;
-    last = demux->CreateOutputPin(&type, const_cast<LPWSTR>(name), pin.put());
+    last = demux->CreateOutputPin(&type, pinNameArg(name), pin.put());
     return pin;
+  }
+  // The same for a video pin made through the filter's own control interface, which answers with
+  // the pin's id. The result code goes to `last` here too.
+  INT createById(const char16_t* name) {
+    CMediaType type(&MEDIATYPE_Video);
+    INT id = 0;
+    last = demux->CreateDemuxDataOutputPin(pinNameArg(name), &type, &id);
+    return id;
   }
   static Ref<IMPEG2PIDMap> mapOf(const Ref<IPin>& pin) {
     Ref<IMPEG2PIDMap> map;
@@ -58,9 +72,9 @@
   EXPECT_EQ(last, S_OK);
   // Three fixed pins, "Video" and the 64-character name; the two refused calls added nothing.
   EXPECT_EQ(demux->baseFilter()->GetPinCount(), 5);
-  EXPECT_EQ(demux->DeleteOutputPin(const_cast<LPWSTR>(u"Nothing")), E_FAIL);
+  EXPECT_EQ(demux->DeleteOutputPin(pinNameArg(u"Nothing")), E_FAIL);
   CMediaType audio(&MEDIATYPE_Audio);
-  EXPECT_EQ(demux->SetOutputPinMediaType(const_cast<LPWSTR>(u"Nothing"), &audio), E_FAIL);
+  EXPECT_EQ(demux->SetOutputPinMediaType(pinNameArg(u"Nothing"), &audio), E_FAIL);
 }
 
 // Maps the same two PIDs to a new pin for each row and reads the size the processor chose.
@@ -146,17 +160,19 @@
 // These calls address a pin by the id given at creation, while GetPin takes a position; the two
 // drift apart once a pin is deleted.
 TEST_F(DataPins, CustomSlotsAddressPinsByIdAndIdsStayUnique) {
-  CMediaType video(&MEDIATYPE_Video);
-  INT a = 0, b = 0, c = 0, d = 0;
-  ASSERT_EQ(demux->CreateDemuxDataOutputPin(const_cast<LPWSTR>(u"A"), &video, &a), S_OK);
-  ASSERT_EQ(demux->CreateDemuxDataOutputPin(const_cast<LPWSTR>(u"B"), &video, &b), S_OK);
-  ASSERT_EQ(demux->CreateDemuxDataOutputPin(const_cast<LPWSTR>(u"C"), &video, &c), S_OK);
+  const INT a = createById(u"A");
+  ASSERT_EQ(last, S_OK);
+  const INT b = createById(u"B");
+  ASSERT_EQ(last, S_OK);
+  const INT c = createById(u"C");
+  ASSERT_EQ(last, S_OK);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
   ASSERT_EQ(demux->DeleteDemuxDataOutputPin(a), S_OK);
   EXPECT_EQ(demux->DeleteDemuxDataOutputPin(a), E_FAIL);
-  ASSERT_EQ(demux->CreateDemuxDataOutputPin(const_cast<LPWSTR>(u"D"), &video, &d), S_OK);
+  const INT d = createById(u"D");
+  ASSERT_EQ(last, S_OK);
   // Two data pins remain after A is deleted, so an id made from their count plus one would be 3,
   // which C still holds. Reusing A's old id would pass.
   EXPECT_NE(d, b);
@@ -191,11 +207,11 @@
   auto sink = graph.addDataPin(u"Video", MEDIATYPE_Video, &video);
   ASSERT_TRUE(sink);
   ASSERT_EQ(graph.run(), S_OK);
-  EXPECT_EQ(graph.demux->DeleteOutputPin(const_cast<LPWSTR>(u"Video")), VFW_E_NOT_STOPPED);
+  EXPECT_EQ(graph.demux->DeleteOutputPin(pinNameArg(u"Video")), VFW_E_NOT_STOPPED);
   // The refused call must leave the pin in place: three fixed pins plus "Video".
   EXPECT_EQ(graph.demux->baseFilter()->GetPinCount(), 4);
   ASSERT_EQ(graph.stop(), S_OK);
-  ASSERT_EQ(graph.demux->DeleteOutputPin(const_cast<LPWSTR>(u"Video")), S_OK);
+  ASSERT_EQ(graph.demux->DeleteOutputPin(pinNameArg(u"Video")), S_OK);
   graph.forgetLinksOf(video);
   EXPECT_EQ(graph.demux->baseFilter()->GetPinCount(), 3);
   Ref<IPin> other;
@@ -210,7 +226,7 @@
   CMediaType type(&MEDIATYPE_Video);
   type.SetSubtype(&MEDIASUBTYPE_H264);
   Ref<IPin> pin;
-  ASSERT_EQ(demux->CreateOutputPin(&type, const_cast<LPWSTR>(u"Video"), pin.put()), S_OK);
+  ASSERT_EQ(demux->CreateOutputPin(&type, pinNameArg(u"Video"), pin.put()), S_OK);
   EXPECT_EQ(pin->QueryAccept(&type), S_OK);
   CMediaType other(&MEDIATYPE_Video);
   other.SetSubtype(&MEDIASUBTYPE_MPEG2_VIDEO);
@@ -225,7 +241,7 @@
   EXPECT_EQ(data->GetMediaType(1, &got), VFW_S_NO_MORE_ITEMS);
   EXPECT_EQ(data->GetMediaType(-1, &got), E_INVALIDARG);
   CMediaType audio(&MEDIATYPE_Audio);
-  ASSERT_EQ(demux->SetOutputPinMediaType(const_cast<LPWSTR>(u"Video"), &audio), S_OK);
+  ASSERT_EQ(demux->SetOutputPinMediaType(pinNameArg(u"Video"), &audio), S_OK);
   // A type set on an existing pin must reach its processor too, not just the type the pin reports.
   EXPECT_EQ(data->processor().majorKind(), demux::PinMajorKind::Audio);
 }
